The import reads .ods workbooks as well as .xlsx, but the import holder's tests open only one .ods file, and that one must be refused as too large. A fault that broke ordinary .ods files would go unnoticed. The checks on cell values, dates, sheet selection, remembered path, offset tables, sparse rows and an untouched source should hold for both formats. Merged cells should be checked in real files of both. An .ods that is cut short, has no rows or holds only a header should be refused for the right reason. Current .xlsx checks must stay.

The only .ods file these tests open is `vast.ods`, which repeats one valued cell over 1048576 rows and 16384 columns and must give `kTooLarge`. That proves the limit works, but it says nothing about a normal spreadsheet. If every .ods were refused as too large, that test would still pass. `ReadWorkbookFile` is documented to read .xls, .xlsx, .xlsm and .ods, so an operator may rightly bring any of them, and an accepted .ods needs checks of its own.

The present checks on good files are nearly all built through `Xlsx`, which calls `MakeXlsx`. The expectations themselves have nothing to do with that format: a boolean has empty cell text, a date reads as its serial day, and a table that starts in column B keeps its last column. They follow from what `ExcelImportBook` promises about any workbook. The natural step is therefore to keep the expectations and vary the file they run on.

I could copy each test and give the copy an .ods. That doubles the expectations, and the two copies would drift apart the first time one of them is corrected. Running the same body over a list of formats avoids this, and the file already uses parameterised suites whose cases start with `testcases::NamedCase`. A `BookFormat` case with a name, a function that makes the file and an extension fits that pattern.

The .ods files need a writer. The fixtures header has an `Office` class that converts files with an external program, but that program may be absent and is slow to start for every small case. The too-large test already builds its package directly with libzip from a mimetype and a `content.xml`. I move that packaging into `WriteOds` and let the too-large test pass only its table. `MakeOds` then turns the same `XlsxSheet` values that `MakeXlsx` takes into tables, so one description of a sheet produces both files.

Each kind of cell has its own form in .ods. Text is a string cell with a paragraph, a number carries `office:value`, a boolean carries `office:boolean-value`, and a date carries `office:date-value`. Typed cells also carry the text a user would see, as real files do. This makes the boolean check useful: if the reader took the shown `TRUE` as text, `GetCellText(1, 3)` would no longer be empty.

The date cell is a good example. `MixedCells` puts 2024-03-15 10:20:30 at row 1, column 2. At present that value is read only from `mixed.xlsx`, where `GetCellText` must give `45366.4309027778`. With the new cases it is also written as `2024-03-15T10:20:30` in an .ods, and the same serial text is expected. The fraction is 37230 seconds out of 86400, so a reader that dropped the time would give `45366` and fail.

Padded text is the one value I do not carry over in full. The cell holds `padded` with two spaces on each side. The OpenDocument format collapses plain white space at the ends of a paragraph, so a file with literal spaces does not settle what `GetCellText` should return. The trimmed results must be `padded` in either format, so they stay in the shared test. The check that the spaces survive moves to a test of its own on .xlsx, which keeps the assertion without claiming something doubtful about .ods.

The date suite already has a parameter, `DateCase`. I combine it with the formats, so its seven cases run once for each format. The existing name generator reads `info.param.name`, which a tuple does not have, so this suite needs a small generator that joins the two names. A failure then shows as, for example, `OdsDateCell`, and the format at fault is clear at once.

Empty cells need care in the writer. `RowsWithTail` uses empty strings for the sparse rows, and these must count as no value when the used rows are judged. The writer turns an empty string into a bare cell with no value type. Otherwise the sparse-row test might depend on how an empty string cell is treated, which is a separate question. The expected counts remain 200, 100, 310, 400 and 150.

Offsets need similar care. The sheet with `first_row` 2 and `first_column` 3 becomes an .ods table that opens with one empty row repeated twice, and each data row opens with one empty cell repeated three times. The expected used counts are 3 and 2, with `a` at row 2, column 3. A reader that ignored the repeats on empty cells would put `a` at the wrong address, and today nothing here would show it. An empty sheet gets one row with an empty cell, so it still exists as a sheet and index 2 stays the right selection in the `second` workbook.

Merged ranges are now tested only by calling `detail::FillMergedRange` on a `SheetData` built in memory. That leaves open whether a range stored in a file gets that far. The reader's stated rule is that the first cell fills down its own column and a value merged across columns stays in the first. The new test merges `C1` over rows 1 to 3 of column 0 and `C3` over two columns of row 5. It expects `C1` in all three rows, `C2` untouched in row 4, and an empty cell at row 5, column 1. In .ods the writer marks the first cell with its spans and the others as covered cells.

The refusals gain three .ods cases. A workbook with only a header row and one with no rows must give `kNoData`. A file cut to half its size loses the zip directory at its end and must give `kDamaged`, as the cut .xlsx does. I cut to half because a small .ods may not reach the 2000 bytes used for the .xlsx. These files keep the scratch name `book.xlsx`, which does no harm because the reader is documented to choose by content.

I leave the damaged column sizes and the false zip sizes on .xlsx alone, because they alter parts that belong to that format's package. The size limit keeps its own test with the same table and the same `kTooLarge` expectation, so moving the packaging does not weaken it. Only the names of the tests that now run for several formats change.

The texts go into the XML unescaped. That is safe because no sheet here holds an ampersand or an angle bracket, and a comment on the writer says so for whoever writes the next sheet. Non-ASCII text comes from `MixedCells` as UTF-8, which matches the encoding the XML declares, so the check on the first header cell also covers the conversion for .ods.

@@ -1,11 +1,19 @@
-// The import holder over real .xlsx and .xls files.
+// The import holder over real .xlsx, .ods and .xls files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -18,6 +26,102 @@
 #include "tests/support/case_printing.h"
 
 namespace {
+
+// Packs the tables (XML of table:table elements) into an .ods at path.
+void WriteOds(const std::string& path, const std::string& tables) {
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+        "<office:body><office:spreadsheet>" + tables +
+        "</office:spreadsheet></office:body></office:document-content>";
+    const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, bytes] : {std::pair{"mimetype", &mimetype}, std::pair{"content.xml", &content}})
+        ASSERT_GE(zip_file_add(archive, name, zip_source_buffer(archive, bytes->data(), bytes->size(), 0),
+                               ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// One cell with its typed value and the text a user would see. An empty text is an empty cell.
+// Texts are written as they stand, so they must hold no XML markup.
+std::string OdsCell(const XlsxCell& cell, const std::string& span) {
+    std::string type, shown;
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        if (!text->empty()) type = " office:value-type=\"string\"";
+        shown = *text;
+    } else if (const auto* number = std::get_if<double>(&cell)) {
+        std::ostringstream digits;
+        digits << *number;
+        shown = digits.str();
+        type = " office:value-type=\"float\" office:value=\"" + shown + "\"";
+    } else if (const auto* flag = std::get_if<XlsxBool>(&cell)) {
+        type = std::string(" office:value-type=\"boolean\" office:boolean-value=\"") +
+               (flag->value ? "true" : "false") + "\"";
+        shown = flag->value ? "TRUE" : "FALSE";
+    } else if (const auto* date = std::get_if<XlsxDate>(&cell)) {
+        char value[80];
+        std::snprintf(value, sizeof value, "%04d-%02d-%02dT%02d:%02d:%02d", date->year, date->month,
+                      date->day, date->hour, date->minute, date->second);
+        type = std::string(" office:value-type=\"date\" office:date-value=\"") + value + "\"";
+        shown = value;
+        shown[10] = ' ';
+    }
+    if (type.empty()) return "<table:table-cell" + span + "/>";
+    return "<table:table-cell" + span + type + "><text:p>" + shown + "</text:p></table:table-cell>";
+}
+
+// The sheet as a table. Rows and columns before its first cell are repeated empty ones, and a
+// merged range is a cell with spans followed by covered cells.
+std::string OdsTable(const XlsxSheet& sheet) {
+    std::string xml = "<table:table table:name=\"" + sheet.name + "\">";
+    if (sheet.first_row > 0 || sheet.rows.empty())
+        xml += "<table:table-row table:number-rows-repeated=\"" +
+               std::to_string(std::max(sheet.first_row, 1)) + "\"><table:table-cell/></table:table-row>";
+    int r = sheet.first_row;
+    for (const XlsxRow& row : sheet.rows) {
+        xml += "<table:table-row>";
+        if (sheet.first_column > 0)
+            xml += "<table:table-cell table:number-columns-repeated=\"" +
+                   std::to_string(sheet.first_column) + "\"/>";
+        int c = sheet.first_column;
+        for (const XlsxCell& cell : row) {
+            std::string span;
+            bool covered = false;
+            for (const XlsxMerge& m : sheet.merges) {
+                if (r < m.first_row || r > m.last_row || c < m.first_column || c > m.last_column) continue;
+                covered = r != m.first_row || c != m.first_column;
+                span = " table:number-columns-spanned=\"" +
+                       std::to_string(m.last_column - m.first_column + 1) +
+                       "\" table:number-rows-spanned=\"" +
+                       std::to_string(m.last_row - m.first_row + 1) + "\"";
+            }
+            xml += covered ? std::string("<table:covered-table-cell/>") : OdsCell(cell, span);
+            ++c;
+        }
+        xml += "</table:table-row>";
+        ++r;
+    }
+    return xml + "</table:table>";
+}
+
+// The .ods counterpart of MakeXlsx.
+void MakeOds(const std::string& path, const std::vector<XlsxSheet>& sheets) {
+    std::string tables;
+    for (const XlsxSheet& sheet : sheets) tables += OdsTable(sheet);
+    WriteOds(path, tables);
+}
+
+// A file format the same sheets can be written in.
+struct BookFormat : testcases::NamedCase {
+    void (*make)(const std::string& path, const std::vector<XlsxSheet>& sheets);
+    const char* extension;
+};
+
+const BookFormat kFormats[] = {{{"Xlsx"}, MakeXlsx, ".xlsx"}, {{"Ods"}, MakeOds, ".ods"}};
 
 // TZ is set to UTC so date text does not depend on the machine. The settings file lives in the
 // scratch folder, where tests check the path the import remembers under Import/FilePath. m_book is
@@ -30,6 +134,14 @@
         m_config = std::make_unique<CConfig>(m_scratch.file("wlsetting.ini"));
     }
 
+    // The same as Xlsx below in the given format, whose extension is appended to the name.
+    std::string Book(const BookFormat& format, const std::string& name,
+                     const std::vector<XlsxSheet>& sheets) {
+        const std::string path = m_scratch.file(name + format.extension);
+        format.make(path, sheets);
+        return path;
+    }
+
     // Builds the sheets into a workbook in the scratch folder and returns its path.
     std::string Xlsx(const std::string& name, const std::vector<XlsxSheet>& sheets) {
         const std::string path = m_scratch.file(name);
@@ -41,6 +153,12 @@
     std::unique_ptr<CConfig> m_config;
     ExcelImportBook m_book;
 };
+
+// What the import promises whatever the format of the workbook.
+class ImportBookFormats : public ImportBookTest, public ::testing::WithParamInterface<BookFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportBookFormats, ::testing::ValuesIn(kFormats),
+                         testcases::kCaseName);
 
 // A header row and two data rows. Column 0 holds non-ASCII and space-padded text, column 1
 // numbers, column 2 a date cell and date text, and column 3 booleans.
@@ -54,19 +172,24 @@
     return sheet;
 }
 
-TEST_F(ImportBookTest, ReadsCellsAsValue2GivesThem) {
-    ASSERT_EQ(m_book.OpenForImport(Xlsx("mixed.xlsx", {MixedCells()})), ret_t(true, 0));
+TEST_P(ImportBookFormats, ReadsCellsAsValue2GivesThem) {
+    ASSERT_EQ(m_book.OpenForImport(Book(GetParam(), "mixed", {MixedCells()})), ret_t(true, 0));
     EXPECT_EQ(m_book.GetCellText(0, 0), "车牌");
     EXPECT_EQ(m_book.GetCellText(1, 1), "12.6");
     EXPECT_EQ(m_book.GetCellText(1, 2), "45366.4309027778");  // a date reads as its serial day, the time its fraction
     EXPECT_EQ(m_book.GetCellText(1, 3), "");       // booleans are "other"
     EXPECT_EQ(m_book.GetYesNoText(1, 3), "1");     // but a yes/no column reads them
     EXPECT_EQ(m_book.GetYesNoText(2, 3), "0");
-    // GetYesNoText trims text, while GetCellText keeps its spaces.
+    // GetYesNoText trims text as GetTrimmedText does.
     EXPECT_EQ(m_book.GetYesNoText(2, 0), "padded");
-    EXPECT_EQ(m_book.GetCellText(2, 0), "  padded  ");
     EXPECT_EQ(m_book.GetTrimmedText(2, 0), "padded");
     EXPECT_EQ(m_book.GetCellText(9, 9), "");
+}
+
+// Only for .xlsx: an .ods paragraph does not keep plain spaces at its ends.
+TEST_F(ImportBookTest, CellTextKeepsItsSpaces) {
+    ASSERT_EQ(m_book.OpenForImport(Xlsx("mixed.xlsx", {MixedCells()})), ret_t(true, 0));
+    EXPECT_EQ(m_book.GetCellText(2, 0), "  padded  ");
 }
 
 // date_time and date are the expected results of GetDateTimeText and GetDateText, "" where the
@@ -77,31 +200,40 @@
     const char* date;
 };
 
-class ImportBookDates : public ImportBookTest, public ::testing::WithParamInterface<DateCase> {};
+class ImportBookDates : public ImportBookTest,
+                        public ::testing::WithParamInterface<std::tuple<BookFormat, DateCase>> {};
+
+// Names a test after its format and its case.
+constexpr auto kFormatAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 TEST_P(ImportBookDates, ReadsTheCellAsADate) {
-    ASSERT_TRUE(m_book.OpenForImport(Xlsx("mixed.xlsx", {MixedCells()})).ok);
-    EXPECT_EQ(m_book.GetDateTimeText(GetParam().row, GetParam().column), GetParam().date_time);
-    EXPECT_EQ(m_book.GetDateText(GetParam().row, GetParam().column), GetParam().date);
+    const auto& [format, expected] = GetParam();
+    ASSERT_TRUE(m_book.OpenForImport(Book(format, "mixed", {MixedCells()})).ok);
+    EXPECT_EQ(m_book.GetDateTimeText(expected.row, expected.column), expected.date_time);
+    EXPECT_EQ(m_book.GetDateText(expected.row, expected.column), expected.date);
 }
 
 // Text in date form reads as that day at midnight. 0.0 reads as the start of 1970, 12.6 reads as
 // no date, and a boolean, plain text or a cell outside the sheet give "" for both.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ImportBookDates,
-    ::testing::Values(DateCase{{"DateCell"}, 1, 2, "2024-03-15 10:20:30", "2024-03-15"},
-                      DateCase{{"DateText"}, 2, 2, "2024-03-16 00:00:00", "2024-03-16"},
-                      DateCase{{"ZeroIsTheStartOf1970"}, 2, 1, "1970-01-01 00:00:00", "1970-01-01"},
-                      DateCase{{"Before1970"}, 1, 1, "", ""}, DateCase{{"Boolean"}, 1, 3, "", ""},
-                      DateCase{{"PlainText"}, 0, 0, "", ""}, DateCase{{"Empty"}, 5, 5, "", ""}),
-    testcases::kCaseName);
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormats),
+        ::testing::Values(DateCase{{"DateCell"}, 1, 2, "2024-03-15 10:20:30", "2024-03-15"},
+                          DateCase{{"DateText"}, 2, 2, "2024-03-16 00:00:00", "2024-03-16"},
+                          DateCase{{"ZeroIsTheStartOf1970"}, 2, 1, "1970-01-01 00:00:00", "1970-01-01"},
+                          DateCase{{"Before1970"}, 1, 1, "", ""}, DateCase{{"Boolean"}, 1, 3, "", ""},
+                          DateCase{{"PlainText"}, 0, 0, "", ""}, DateCase{{"Empty"}, 5, 5, "", ""})),
+    kFormatAndCaseName);
 
 // Sheet 0 has no rows and sheet 1 only one, so index 2 is selected. Only then is the path stored
 // in the settings.
-TEST_F(ImportBookTest, SelectsTheFirstSheetWithMoreThanOneRowAndRemembersThePath) {
+TEST_P(ImportBookFormats, SelectsTheFirstSheetWithMoreThanOneRowAndRemembersThePath) {
     const std::string path =
-        Xlsx("second.xlsx", {XlsxSheet{"empty", {}}, TextSheet("one row", {{"a", "b"}}),
-                             TextSheet("data", {{"a", "b"}, {"1", "2"}})});
+        Book(GetParam(), "second", {XlsxSheet{"empty", {}}, TextSheet("one row", {{"a", "b"}}),
+                                    TextSheet("data", {{"a", "b"}, {"1", "2"}})});
     EXPECT_EQ(m_book.OpenForImport(path), ret_t(true, 0));
     EXPECT_EQ(m_book.CurrentSheet(), 2);
     EXPECT_EQ(m_config->GetValue("Import", "FilePath"), path);
@@ -131,8 +263,8 @@
 }
 
 // A missing path gives kNotFound. A folder, an empty file or plain text give kNotAWorkbook. The
-// zip signature with nothing valid after it, or a workbook cut to 2000 bytes, gives kDamaged. A
-// workbook with only a header row or no rows gives kNoData.
+// zip signature with nothing valid after it, an .xlsx cut to 2000 bytes or an .ods cut to half its
+// size gives kDamaged. A workbook with only a header row or no rows gives kNoData.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportBookRefuses,
     ::testing::Values(
@@ -160,6 +292,19 @@
         RefusedCase{{"EmptyWorkbook"}, [](const std::string& p) {
                         MakeXlsx(p, {XlsxSheet{"empty", {}}});
                         return p;
+                    }, ExcelImportBook::kNoData},
+        RefusedCase{{"OdsTruncated"}, [](const std::string& p) {
+                        MakeOds(p, {MixedCells()});
+                        const std::string bytes = ReadBytes(p);
+                        return Written(p, bytes.substr(0, bytes.size() / 2));
+                    }, ExcelImportBook::kDamaged},
+        RefusedCase{{"OdsHeaderOnly"}, [](const std::string& p) {
+                        MakeOds(p, {XlsxSheet{"empty", {}}, TextSheet("header", {{"a", "b"}})});
+                        return p;
+                    }, ExcelImportBook::kNoData},
+        RefusedCase{{"OdsEmptyWorkbook"}, [](const std::string& p) {
+                        MakeOds(p, {XlsxSheet{"empty", {}}});
+                        return p;
                     }, ExcelImportBook::kNoData}),
     testcases::kCaseName);
 
@@ -210,6 +355,25 @@
     EXPECT_EQ(sheet.cell(999, 0).text, "x");
     EXPECT_EQ(sheet.cell(0, 1).kind, CellValue::Kind::Empty);
     EXPECT_EQ(sheet.last_used_row(), 999) << "nothing beyond the used rows";
+}
+
+// The same rule over a file: C1 is merged over the rows of three plates and belongs to each, while
+// C3 is merged over two columns and stays in the first.
+TEST_P(ImportBookFormats, AMergedValueBelongsToEachOfItsRowsButOnlyToItsFirstColumn) {
+    XlsxSheet sheet = TextSheet("merged", {{"Owner", "Plate", "Note"},
+                                           {"C1", "P1", "n1"},
+                                           {"", "P2", "n2"},
+                                           {"", "P3", "n3"},
+                                           {"C2", "P4", "n4"},
+                                           {"C3", "", "n5"}});
+    sheet.merges = {{1, 0, 3, 0}, {5, 0, 5, 1}};
+    ASSERT_EQ(m_book.OpenForImport(Book(GetParam(), "merged", {sheet})), ret_t(true, 0));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(m_book.GetCellText(row, 0), "C1") << "row " << row;
+    EXPECT_EQ(m_book.GetCellText(3, 1), "P3");
+    EXPECT_EQ(m_book.GetCellText(4, 0), "C2");
+    EXPECT_EQ(m_book.GetCellText(5, 0), "C3");
+    EXPECT_EQ(m_book.GetCellText(5, 1), "");
+    EXPECT_EQ(m_book.GetCellText(5, 2), "n5");
 }
 
 // A sheet whose column sizes are damaged (a column without its first) and whose cells carry no
@@ -239,33 +403,20 @@
 TEST_F(ImportBookTest, AWorkbookThatExpandsBeyondTheLimitsIsTooLarge) {
     // One row repeated 1048576 times, holding one cell repeated 16384 times, would expand to over
     // 17 billion cells.
-    const std::string content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"s\">"
-        "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
-        "table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>a</text:p>"
-        "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
     const std::string path = m_scratch.file("vast.ods");
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const auto& [name, bytes] : {std::pair{"mimetype", &mimetype}, std::pair{"content.xml", &content}})
-        ASSERT_GE(zip_file_add(archive, name, zip_source_buffer(archive, bytes->data(), bytes->size(), 0),
-                               ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    WriteOds(path,
+             "<table:table table:name=\"s\">"
+             "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
+             "table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>a</text:p>"
+             "</table:table-cell></table:table-row></table:table>");
     // The size limit must refuse the file as kTooLarge rather than kDamaged.
     EXPECT_EQ(m_book.OpenForImport(path), ret_t(false, ExcelImportBook::kTooLarge));
 }
 
 // The book lives in its own block, so it is destroyed before the checks, and anything written on
 // closing would show. The two files counted are the workbook and the settings file.
-TEST_F(ImportBookTest, OpeningNeverWritesTheSource) {
-    const std::string path = Xlsx("source.xlsx", {MixedCells()});
+TEST_P(ImportBookFormats, OpeningNeverWritesTheSource) {
+    const std::string path = Book(GetParam(), "source", {MixedCells()});
     const std::string before = ReadBytes(path);
     const auto time_before = std::filesystem::last_write_time(path);
     {
@@ -281,11 +432,11 @@
 // The data fills rows 2 to 4 and columns 3 to 4. The used counts give 3 and 2 for that range
 // alone, while cells keep their sheet addresses. The effective counts reach from 0: 2 + 3 = 5 rows
 // and 3 + 2 = 5 columns.
-TEST_F(ImportBookTest, CountsAUsedRangeThatStartsInsideTheSheetAsExcelDoes) {
+TEST_P(ImportBookFormats, CountsAUsedRangeThatStartsInsideTheSheetAsExcelDoes) {
     XlsxSheet sheet = TextSheet("offset", {{"a", "b"}, {"1", "2"}, {"3", "4"}});
     sheet.first_row = 2;
     sheet.first_column = 3;
-    ASSERT_TRUE(m_book.OpenForImport(Xlsx("offset.xlsx", {sheet})).ok);
+    ASSERT_TRUE(m_book.OpenForImport(Book(GetParam(), "offset", {sheet})).ok);
     m_book.ScanSheets();
     EXPECT_EQ(m_book.UsedRowCount(), 3);
     EXPECT_EQ(m_book.UsedColumnCount(), 2);
@@ -297,10 +448,10 @@
 
 // The header names are read from where the table starts, and Phone, its last column, still gives
 // its values 1 and 2 below the header.
-TEST_F(ImportBookTest, ATableRightOfColumnAKeepsItsLastColumn) {
+TEST_P(ImportBookFormats, ATableRightOfColumnAKeepsItsLastColumn) {
     XlsxSheet sheet = TextSheet("from B", {{"PlateID", "Name", "Phone"}, {"P1", "A", "1"}, {"P2", "B", "2"}});
     sheet.first_column = 1;
-    ASSERT_TRUE(m_book.OpenForImport(Xlsx("fromb.xlsx", {sheet})).ok);
+    ASSERT_TRUE(m_book.OpenForImport(Book(GetParam(), "fromb", {sheet})).ok);
     m_book.ScanSheets();
     m_book.LoadColumnChoice();
     EXPECT_EQ(m_book.HeaderNames(), (std::vector<tstring>{"PlateID", "Name", "Phone"}));
@@ -341,14 +492,14 @@
 // Expected outcomes: "long" drops its 300 sparse rows and keeps 200. "short" has exactly 100 rows
 // and keeps them. "gap" keeps all 310, and "inner gap" keeps all 400. The 150 single-column rows
 // are all kept.
-TEST_F(ImportBookTest, CutsTrailingSparseRowsOnlyFromSheetsOverAHundredRows) {
-    ASSERT_TRUE(m_book
-                    .OpenForImport(Xlsx("trim.xlsx", {TextSheet("long", RowsWithTail(200, 500)),
-                                                      TextSheet("short", RowsWithTail(5, 100)),
-                                                      TextSheet("gap", RowsWithTail(300, 310)),
-                                                      TextSheet("inner gap", RowsWithGap(50, 30, 400)),
-                                                      TextSheet("plates", OneColumn(150))}))
-                    .ok);
+TEST_P(ImportBookFormats, CutsTrailingSparseRowsOnlyFromSheetsOverAHundredRows) {
+    const std::string path =
+        Book(GetParam(), "trim", {TextSheet("long", RowsWithTail(200, 500)),
+                                  TextSheet("short", RowsWithTail(5, 100)),
+                                  TextSheet("gap", RowsWithTail(300, 310)),
+                                  TextSheet("inner gap", RowsWithGap(50, 30, 400)),
+                                  TextSheet("plates", OneColumn(150))});
+    ASSERT_TRUE(m_book.OpenForImport(path).ok);
     m_book.ScanSheets();
     EXPECT_EQ(m_book.SheetNames(),
               (std::vector<tstring>{"long", "short", "gap", "inner gap", "plates"}));
